When the texts of a page add up to more characters than a page may hold, `keepPrintedText` gives the room to the boxes in the order they are drawn. The boxes that come last lose their text, even a short name or total, while earlier boxes keep characters that nobody sees on paper.

On such a page, short texts should also be reduced to what their boxes print if they would otherwise be cut. If the page is still too full, the longest texts should be cut to the same length and the shorter ones left whole. Pages within the limit must come out as they do today.

`keepPrintedText` does two jobs for each text box in one loop. It replaces the text with what `printedText` returns, and then it charges that text against `room`, which starts at `PageLimits::kPageChars`, that is 40,000 characters. Each box may keep at most the smaller of the remaining `room` and `PageLimits::kTextChars`, and its length is then subtracted from `room`.

The trouble is that the loop settles each box before it has seen the next. Once `room` reaches 0, `most` is 0 for every later box and `truncate` leaves an empty string. Which texts survive therefore depends on item order and not on what the page shows. A title drawn late disappears because something drawn early is long.

A second cause makes this easier to reach. `printedText` returns any text below `kMeasuredFrom`, which is 1,000 characters, without measuring it. That is a sensible saving on an ordinary page, but on a crowded one the hidden tails of many short texts count in full against the limit. The characters that push a visible text out may themselves be characters that no box prints.

Take fifty boxes of 900 characters each, where every box has room for one short line. The total is 45,000. Today the first forty-four boxes keep all 900, which uses 39,600, the forty-fifth keeps 400, and the last five come out empty. All fifty would probably have printed their line without trouble, because the part that each box shows is far smaller than 900 characters.

The simplest remedy would be to drop the 1,000-character threshold altogether. I don't want that, because `printedText` promises not to measure such texts, and every ordinary page would then pay for measuring its many short ones. The threshold should stay for `printedText` and give way only on a page where a short text is about to be cut.

So I separate the two parts of `printedText`. The measuring and laying out becomes `printedPart`, which works at any length, and `printedText` keeps its signature, its threshold and its results in front of it. `kMeasuredFrom` moves up beside `kSlack`, because `keepPrintedText` now needs it too, to remember which boxes were left unmeasured.

For the room itself I want a single length that no text may exceed, chosen so that the total stays within the page. `textShare` finds it by sorting the lengths and going from the shortest up. At each step the characters left are divided by the number of texts left. A text no longer than that quotient stays whole, and whatever it does not use is passed on to the longer ones. The first text that exceeds the quotient fixes the share for itself and for all that follow.

If no text exceeds its quotient, the texts fit together and `textShare` returns `PageLimits::kTextChars`. That preserves the limit on a single text as well as the one on the page. The lengths are capped at the same value before sorting, so an enormous text does not distort the calculation. The integer division can leave a few characters unused, which is harmless, since the total must stay within the limit and does not have to reach it.

`keepPrintedText` then runs in stages. It applies `printedText` to every box as before and computes the share. Unmeasured texts longer than the share go through `printedPart`, and the share is computed again. Only then is anything cut blindly. A short text that is within the first share would stay whole anyway, so measuring it would gain nothing. Shortening other texts can only raise the share, so that text is still safe in the second round.

With the fifty boxes, the first share is 40,000 divided by 50, which is 800. All the texts exceed it, so all of them are measured. If each box prints about 40 characters, the total falls to about 2,000, the second share is 40,000, and no box is emptied. If the boxes really do print all 900 characters, each one keeps 800, which is still better than five empty boxes.

The other typical case is one text of 40,000 characters that take no room, followed by the word "Total". Today the first text uses up all of `room` and "Total" becomes empty. With the share, "Total" uses 5 characters, 39,995 are left for the one remaining text, and only that text is shortened. This also shows why fair sharing is needed in addition to measuring: measuring cannot remove characters from a text that fits its box.

There is one result that someone could notice as a loss. Two texts of 30,000 characters each, both still that long after measuring, keep 30,000 and 10,000 today and would keep 20,000 each. I think that is right, because drawing order says nothing about importance, but it does mean that the first box no longer has priority. A page with a single overlong text still gets the whole 40,000.

The rule about surrogates has to survive the restructuring. If the last character kept is a high surrogate, the cut moves back by one so that a pair is never split. I keep that condition as it is, including the check that `most` is above 0, in a small `cutTo` that returns at once for a text already short enough. Both the band layout and the preview go through `keepPrintedText`, and since its signature does not change, neither has to be touched. An ordinary page pays only for sorting its text lengths twice, which is small beside laying it out.

Tests should pin down the fifty-box page, checking that no text comes out empty and that the sum stays within `PageLimits::kPageChars`. Another should put a short text after one that fills the page and expect it whole. A page holding exactly 40,000 characters in unmeasured texts should come back unchanged, which guards the ordinary path. One more should let the share fall in the middle of a surrogate pair and check that the text ends before the pair. Finally, `printedText` on a clipped text of 999 characters should still return it whole, because its own promise does not change.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 namespace Report {
 
@@ -29,6 +31,10 @@
 
 // How far a text may run past its box and still fit, in report units.
 constexpr double kSlack = 0.01;
+
+// Texts shorter than this are kept whole, without the cost of measuring
+// them, as long as their page has room for them.
+constexpr qsizetype kMeasuredFrom = 1'000;
 
 // A fit depends on the text, the font, the room and the device only; a
 // report repeats most of its texts page after page.
@@ -131,12 +137,8 @@
     return fit;
 }
 
-}  // namespace
-
-QString printedText(const TextBox& box) {
-    // Shorter texts are kept whole, without the cost of measuring them.
-    constexpr qsizetype kMeasuredFrom = 1'000;
-    if (box.text.size() < kMeasuredFrom) return box.text;
+// The part of a box's text that the box prints, however short the text is.
+QString printedPart(const TextBox& box) {
     const FittedText fit = fitText(box);
     if (!fit.clipped) return box.text;
 
@@ -181,20 +183,64 @@
     return out;
 }
 
+// The most characters each of a page's texts may keep for all of them to
+// stay within what a page may hold: the shorter texts stay whole, and what
+// they leave is shared evenly among the longer ones. A text's own limit when
+// the page has room for them all.
+qsizetype textShare(const std::vector<TextBox*>& boxes) {
+    std::vector<qsizetype> lengths;
+    lengths.reserve(boxes.size());
+    for (const TextBox* box : boxes)
+        lengths.push_back(std::min<qsizetype>(box->text.size(), PageLimits::kTextChars));
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype room = PageLimits::kPageChars;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = room / qsizetype(lengths.size() - i);
+        // The texts after this one are at least as long: all are cut alike.
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return PageLimits::kTextChars;
+}
+
+// Cuts a text to at most so many characters.
+void cutTo(QString& text, qsizetype most) {
+    if (text.size() <= most) return;
+    // Never half a character beyond 16 bits.
+    if (most > 0 && text.at(most - 1).isHighSurrogate()) --most;
+    text.truncate(most);
+}
+
+}  // namespace
+
+QString printedText(const TextBox& box) {
+    if (box.text.size() < kMeasuredFrom) return box.text;
+    return printedPart(box);
+}
+
 void keepPrintedText(Page& page) {
-    qsizetype room = PageLimits::kPageChars;
+    std::vector<TextBox*> boxes;
+    std::vector<TextBox*> unmeasured;
     for (Item& item : page.items) {
         auto* box = std::get_if<TextBox>(&item);
         if (!box) continue;
+        if (box->text.size() < kMeasuredFrom) unmeasured.push_back(box);
         box->text = printedText(*box);
-        qsizetype most = std::min<qsizetype>(room, PageLimits::kTextChars);
-        if (box->text.size() > most) {
-            // Never half a character beyond 16 bits.
-            if (most > 0 && box->text.at(most - 1).isHighSurrogate()) --most;
-            box->text.truncate(most);
-        }
-        room -= box->text.size();
-    }
+        boxes.push_back(box);
+    }
+
+    // On a page too full for its texts, a short one that would be cut is
+    // measured after all: what its box does not print goes first.
+    const qsizetype share = textShare(boxes);
+    for (TextBox* box : unmeasured) {
+        if (box->text.size() > share) box->text = printedPart(*box);
+    }
+
+    // What is still too much is taken from the longest texts, wherever they
+    // stand on the page, so that no box loses its text to those before it.
+    const qsizetype most = textShare(boxes);
+    for (TextBox* box : boxes) cutTo(box->text, most);
 }
 
 }  // namespace Report
